The HTML-to-text benchmark can report figures that do not belong to the page it names. The 2 MiB pydoc page starts over with the first modules when a smaller one was made earlier in the process, so its content depends on which cases ran. A page or extractor script that could not be written completely goes unnoticed. A reference program that fails with exit status 1 is timed as if it had succeeded, which the Python extractor can do merely because of the locale. Make the pydoc page for a size independent of earlier requests, make the extractor's output locale-independent, and skip such cases with an error.

The point of this benchmark is a comparison on the same bytes: our conversion works on the string in memory, and w3m and the Python extractor work on a file with the same content. A line of output is only useful if the page is the one its label promises and if all three programs really processed it. I see three ways in which the present code can break that without any sign in the output.

The first is in PydocPages. The joined text is static, so it survives between calls, but the loop over modules always begins at the first one. A request that is longer than what is already joined therefore appends the pages of the first modules a second time instead of going on with the modules that have not been used yet.

Suppose every pydoc page is 300 KiB. A request for 1 MiB stops after four pages, because 1200 KiB is enough. A later request for 2 MiB then needs three more pages, and the present loop takes modules one, two and three again, which gives 1, 2, 3, 4, 1, 2, 3. If the 2 MiB request comes first, for instance because a benchmark filter selects only that case, the page is made of modules 1 to 7. So the same label stands for two different inputs, and a filtered run cannot be compared with a full one.

The cure is to keep the position in the module list for as long as the text it belongs to. With a static nextModule beside joined, the second request in the example continues at module five and ends with 1 to 7, whichever size is asked for first. A shorter request after a longer one already gets a prefix through the early substr, so it fits the same rule.

I could instead clear joined on each call and build the page from scratch. That would also be independent of the order, but it would start Python again for pages that are already there, and the comment on joined says that avoiding this is its purpose. Keeping the index costs one variable. A module that fails is passed over once and is not tried again by a later request, which is what I want, because a retry that succeeded would change the order of the pages.

The second weakness is the writing of the two files. Both go through a temporary std::ofstream whose state is never looked at. If the disk is full or the file cannot be opened, html in memory still has the right size and passes the size check, while the children get a short file or none. A child that reads half a page finishes sooner, and the ratio then makes ours look slower than it is.

cvtest::WriteFile exists in the test support, but it returns void, so it cannot tell the benchmark anything. I prefer a small local function that writes, closes and returns the stream's state. The explicit close matters, because the last buffered bytes are only flushed there, and an error in that flush would otherwise be lost in the destructor. It also keeps the property that the file is complete before a child opens it.

The third weakness is the exit status. RunReference sets ok for status 0 and also for status 1, because grep uses 1 for "nothing found". For Python, 1 is the status after an uncaught exception, so a traceback halfway through the page still counts as a valid run, and its seconds enter the average and its peak memory the maximum. The check on b.ok after the run cannot catch this, and the result carries no raw status that I could test instead.

There is a concrete path to such a failure in the extractor. It opens the page with errors='replace', so a page that ends in the lone byte 0xC3, the first half of a two-byte character, yields U+FFFD. The script then writes text to sys.stdout, whose encoding follows the locale. Under a Latin-1 locale that character cannot be encoded, the write raises UnicodeEncodeError, Python ends with status 1, and today the run is accepted. If the script encodes to UTF-8 itself and writes to sys.stdout.buffer, the same page ends with status 0 under any locale. Encoding happens either way, so the work being timed should stay nearly the same.

That removes one cause but not the acceptance of status 1 in general. RunReference is shared with the grep benchmark, so its rule should stay. Wrapping the timed runs in a shell that maps failures to another status would work, but it would add the shell's start to the reference times and favour ours. I would rather run each command once through such a shell before the loop, untimed, on the very file the passes use. The shell turns any nonzero status into 2, which RunReference rejects, and this covers w3m as well as Python.

The input and the command are the same in every pass, so a failure caused by the page or by the installation appears in that first run. The checks on a.ok and b.ok in the loop remain useful for a child that is killed during a pass. To make sure that the checked and the timed commands cannot drift apart, both argument lists become named vectors that are used in both places. The cost is one more run of each program per case, and the file is likely to be in the page cache by the first pass, which makes the passes more alike.

Since this is a benchmark, I would verify it by hand. The 2 MiB pydoc page should be byte-identical whether or not the 1 MiB case ran before it, and the 1 MiB page should be its prefix. A script that raises an exception should lead to the python3 error and no figures, and so should a missing w3m with its own message. With the extractor intact, a Latin-1 locale should give a normal line. An unwritable target should give the write error before w3m or the extractor starts.

@@ -53,7 +53,9 @@
 with open(sys.argv[1], encoding='utf-8', errors='replace') as f:
     parser.feed(f.read())
 parser.close()
-sys.stdout.write(''.join(parser.out))
+# The text can hold characters that the encoding of the locale lacks, U+FFFD for one. Writing it as
+# UTF-8 bytes keeps the script from failing on them.
+sys.stdout.buffer.write(''.join(parser.out).encode('utf-8'))
 )";
 
 std::string Repeat(const std::string& piece, size_t size) {
@@ -66,6 +68,26 @@
     return out;
 }
 
+// Tells whether all of the content reached the file. The explicit close flushes what the stream
+// still buffers, so an error in that last step is seen too, and the file is complete before a
+// child opens it.
+bool WriteWhole(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return out.good();
+}
+
+// RunReference takes exit status 1 as a result, since grep answers it for "nothing found". Here it
+// is a failure: Python ends with 1 after an uncaught exception. The shell turns every status but 0
+// into 2, which RunReference rejects. The shell's own start would count in the time, so this is
+// for untimed runs only.
+bool EndsWithZero(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"sh", "-c", "\"$@\" || exit 2", "sh"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return cvbench::RunReference(argv).ok;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -78,6 +100,10 @@
     // Kept between calls, so a request no longer than what is already joined costs a substr and
     // starts no Python.
     static std::string joined;
+    // The first module not tried yet, kept as long as the text it belongs to. A longer request goes
+    // on from there, so the page for a size is the same whatever sizes were asked for before it,
+    // and a shorter page is always the beginning of a longer one.
+    static size_t nextModule = 0;
     if (joined.size() >= size) return joined.substr(0, size);
     const std::string dir = g_home->Sub("pydoc");
     cvbench::RunReference({"mkdir", "-p", dir});
@@ -86,8 +112,8 @@
         "pathlib", "unittest", "logging", "datetime",      "threading",   "socket",         "decimal",
         "inspect", "tarfile",  "zipfile", "email.message", "http.client", "urllib.request", "asyncio.events",
         "ssl",     "sqlite3",  "string"};
-    for (const char* module : modules) {
-        if (joined.size() >= size) break;
+    while (joined.size() < size && nextModule < std::size(modules)) {
+        const std::string module = modules[nextModule++];
         // pydoc -w writes into the current folder, hence dir as the child's working folder. A
         // failed module is passed over, and a page that cannot be opened adds nothing, since
         // ReadFile then returns an empty string.
@@ -141,11 +167,20 @@
     if (html.size() != size) return state.SkipWithError("could not make the input");
     const std::string file =
         g_home->Sub(std::string(kInputNames[kind]) + "_" + std::to_string(size) + ".html");
-    // The temporary stream closes at the end of the statement, so the page is fully written before
-    // a child opens it.
-    std::ofstream(file, std::ios::binary) << html;
+    // The children read the page from this file. A short one would give them less work than ours,
+    // so nothing is measured then.
+    if (!WriteWhole(file, html)) return state.SkipWithError("could not write the page");
     const std::string script = g_home->Sub("extract.py");
-    std::ofstream(script) << kPythonExtractor;
+    if (!WriteWhole(script, kPythonExtractor))
+        return state.SkipWithError("could not write the Python extractor");
+    const std::vector<std::string> w3mCommand = {"w3m", "-dump", "-T", "text/html", file};
+    const std::vector<std::string> pythonCommand = {"python3", script, file};
+    // One untimed run of each on this very page. The timed runs below cannot tell status 1 from
+    // success, and a program that fails on the page must not give a time for it.
+    if (!EndsWithZero(w3mCommand))
+        return state.SkipWithError("w3m did not run or failed (scripts/deps installs it)");
+    if (!EndsWithZero(pythonCommand))
+        return state.SkipWithError("python3 did not run or failed on the page");
     const std::string page = "https://docs.example.org/library/page.html";
 
     double ours = 0;
@@ -161,8 +196,8 @@
         textBytes = text.size();
         benchmark::DoNotOptimize(text.data());
         state.PauseTiming();
-        const cvbench::ReferenceRun a = cvbench::RunReference({"w3m", "-dump", "-T", "text/html", file});
-        const cvbench::ReferenceRun b = cvbench::RunReference({"python3", script, file});
+        const cvbench::ReferenceRun a = cvbench::RunReference(w3mCommand);
+        const cvbench::ReferenceRun b = cvbench::RunReference(pythonCommand);
         state.ResumeTiming();
         if (!a.ok) return state.SkipWithError("w3m did not run (scripts/deps installs it)");
         if (!b.ok) return state.SkipWithError("python3 did not run");
